GSValue depends on its type tag matching the contents it holds, but nothing enforces this. integerArray and realArray accept any type, so integers given as FloatArray go out as an empty array with no sign of a mistake. A moved-from composite also keeps its Array, Object or Class type although its contents are gone, so it cannot safely be copied or written.

Creating an array value with a type that does not suit its elements should fail at once with std::invalid_argument, in a message naming that type. A moved-from value should be an ordinary Null. Correct calls must behave as before.

A GSValue is a GSType tag beside a std::variant that has fewer alternatives than there are tags. The comment at the top of the file states the rule that holds the two together: the codec picks its layout by the tag, so tag and storage must match. At present this rule is only a convention. The private constructor copies the type, moves the storage in and has an empty body, so it accepts any pair.

Most factories write their tag as a constant next to the contents, so they cannot easily go wrong. integerArray and realArray are different, because they take the type from the caller. The comment above integerArray even describes the failure: the type is taken as given, and a real kind would be written with a count of 0, since asReals finds no doubles in that storage. That is a silent loss of data, and it shows up far from the call that caused it.

Take integerArray(GSType::FloatArray, {1, 2}). Under the present lines the call succeeds and type() is FloatArray, while the storage is a vector of two int64_t values. The codec writes the count of a real array from asReals().size(), so the peer receives a well-formed float array with no elements. With the check in place, the same call throws std::invalid_argument with the text "GSValue: contents do not fit FloatArray", and no such value ever exists.

The second way to break the rule is a move. Both move operations are defaulted, so the tag is merely copied while the unique_ptr is emptied. The comment above the move constructor warns that a moved-from composite keeps its type but holds a null pointer, and asks the caller to assign it anew before copying or writing it. The copy constructor goes through DeepCopy, which dereferences that pointer, and the codec dereferences asObject() for an Object. Each caller therefore has to remember a rule that the class could keep by itself.

As an example, let a be GSValue::array(...) and let b be constructed from std::move(a). Today a.type() is still Array, although a has no GSArray any more. Afterwards a.type() is Null and its storage is std::monostate, which is the same state as that of a default-constructed GSValue. Copying a then yields another Null, and b holds the array exactly as it does today.

I want the check in the private constructor and not in the two array factories. The factories that build contents all pass through that constructor, so one test covers them, and a factory added later is covered without further thought. The price is one switch and one comparison of the variant's index for each value built. That is small next to the work of reading or writing the value, so I accept it for scalars as well.

The test itself is storageFits, a switch from GSType to the alternative it stands for. Bool to Long map to int64_t, Float and Double to double, UtfString and ByteArray to std::string, and Object and Class to the GSObject pointer. I leave out a default label on purpose, so that a compiler with switch warnings on can point at an enumerator that somebody adds and forgets here. A value outside the enumerators reaches the final return and counts as not fitting. Storage is a private alias of GSValue, so the helper is a template that deduces it, just as stored and DeepCopy already avoid naming it.

One alternative is to convert the elements, so that integerArray with FloatArray would store doubles. I decide against it. An int64_t beyond 2^53 may lose precision on the way to double, and in the other direction realArray with IntArray would have to drop fractions. Either way a mistake in the caller would turn into a quiet change of its data. The header documents which types each factory takes, so a different type is a programming error, and std::invalid_argument says so at the right place.

An assert is the other obvious choice, but it vanishes in release builds, and there the empty array would go out again. An exception also lets a test pin the behaviour down. The message needs to name the type, because someone who reads "contents do not fit" alone learns little. For that I add typeName, which returns the enumerator's own name, and "an unknown type" for a number that has none.

For the moves I use std::exchange on both members, with GSType::Null and an empty Storage as the replacements. Both operations stay noexcept, as the header declares them. The alternatives of the variant are integers, doubles, strings, vectors and unique_ptrs, and moving those with the default allocator does not throw. Keeping noexcept matters, because a std::vector<GSValue> that grows would otherwise copy its elements, and copying composites is deep.

The move assignment gets a test for self-assignment, in the same form as the copy assignment has. Without it, moving a value onto itself would set its type to Null and then back, which happens to work, but nobody should have to trace that to be convinced. The destructor stays defaulted in this file. The reason for that, that GSArray and GSObject must be complete, now stands directly above it, since the moves are no longer defaulted.

Callers can notice two things. A call to integerArray or realArray with an unsuitable type now throws, where it used to return a value. A moved-from value now reports Null, and that includes scalars and texts, which used to keep their tag. Code that reads the type of a value after moving from it would see the difference; that is probably rare, but it is worth a search. The codec's reader probably calls the array factories only with matching types, and this still has to be checked.

Several comments become false or incomplete and have to follow. The one above integerArray must no longer say that the type is taken as given, and realArray deserves the matching remark. The warning about assigning a moved-from composite anew goes away. DeepCopy can now state why it dereferences its pointers without a test: the factories fill them, and a move leaves Null behind.

Tests should pin down both halves. integerArray should throw for FloatArray, for the scalar Int and for ByteArray, and realArray should throw for IntArray. The four integer array types and the two real ones should still be accepted with their elements intact. For the moves, a test should move from an Array, an Object and a UtfString, by construction and by assignment, and expect Null in the source and the full contents in the target. Copying the source afterwards should also give Null.

@@ -3,7 +3,8 @@
  * tags: whole numbers and booleans share int64_t, Float and Double share double, texts and byte
  * arrays share a string. The factories set tag and storage together; the getters look only at the
  * storage and give zero, empty or null when it holds something else. The codec picks its layout by
- * the tag, so the two must match.
+ * the tag, so the two must match: the private constructor refuses a pair that does not, and a move
+ * leaves Null behind instead of a tag without its contents.
  */
 #include "kite/game_client/GSValue.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace kite {
 
@@ -24,7 +27,8 @@
 const std::vector<double> kNoReals;
 const std::vector<std::string> kNoStrings;
 
-// Composites are held by pointer (the types are recursive) and copied deeply.
+// Composites are held by pointer (the types are recursive) and copied deeply. The pointers are not
+// tested for null: the factories fill them, and a move leaves Null behind.
 template <typename Storage>
 struct DeepCopy
 {
@@ -37,11 +41,78 @@
     Storage operator()(const std::unique_ptr<GSObject>& value) const { return std::make_unique<GSObject>(*value); }
 };
 
+// The name of the tag for exception texts.
+const char* typeName(GSType type)
+{
+    switch (type) {
+    case GSType::Null: return "Null";
+    case GSType::Bool: return "Bool";
+    case GSType::Byte: return "Byte";
+    case GSType::Short: return "Short";
+    case GSType::Int: return "Int";
+    case GSType::Long: return "Long";
+    case GSType::Float: return "Float";
+    case GSType::Double: return "Double";
+    case GSType::UtfString: return "UtfString";
+    case GSType::BoolArray: return "BoolArray";
+    case GSType::ByteArray: return "ByteArray";
+    case GSType::ShortArray: return "ShortArray";
+    case GSType::IntArray: return "IntArray";
+    case GSType::LongArray: return "LongArray";
+    case GSType::FloatArray: return "FloatArray";
+    case GSType::DoubleArray: return "DoubleArray";
+    case GSType::UtfStringArray: return "UtfStringArray";
+    case GSType::Array: return "Array";
+    case GSType::Object: return "Object";
+    case GSType::Class: return "Class";
+    }
+    return "an unknown type";
+}
+
 template <typename Storage, typename T>
 const T& stored(const Storage& storage, const T& fallback)
 {
     const T* value = std::get_if<T>(&storage);
     return value != nullptr ? *value : fallback;
+}
+
+// Whether the storage holds the alternative that the tag stands for. The switch has no default, so
+// that the compiler can warn about a tag that is missing here.
+template <typename Storage>
+bool storageFits(GSType type, const Storage& storage)
+{
+    switch (type) {
+    case GSType::Null:
+        return std::holds_alternative<std::monostate>(storage);
+    case GSType::Bool:
+    case GSType::Byte:
+    case GSType::Short:
+    case GSType::Int:
+    case GSType::Long:
+        return std::holds_alternative<int64_t>(storage);
+    case GSType::Float:
+    case GSType::Double:
+        return std::holds_alternative<double>(storage);
+    case GSType::UtfString:
+    case GSType::ByteArray:
+        return std::holds_alternative<std::string>(storage);
+    case GSType::BoolArray:
+    case GSType::ShortArray:
+    case GSType::IntArray:
+    case GSType::LongArray:
+        return std::holds_alternative<std::vector<int64_t>>(storage);
+    case GSType::FloatArray:
+    case GSType::DoubleArray:
+        return std::holds_alternative<std::vector<double>>(storage);
+    case GSType::UtfStringArray:
+        return std::holds_alternative<std::vector<std::string>>(storage);
+    case GSType::Array:
+        return std::holds_alternative<std::unique_ptr<GSArray>>(storage);
+    case GSType::Object:
+    case GSType::Class:
+        return std::holds_alternative<std::unique_ptr<GSObject>>(storage);
+    }
+    return false; // a number that is none of the tags
 }
 
 int32_t truncatedInt(double value)
@@ -68,6 +139,9 @@
     : m_type(type)
     , m_storage(std::move(storage))
 {
+    // The factories that build contents all come through here, so this one test covers them.
+    if (!storageFits(m_type, m_storage))
+        throw std::invalid_argument(std::string("GSValue: contents do not fit ") + typeName(m_type));
 }
 
 GSValue::GSValue(const GSValue& rhs)
@@ -76,10 +150,13 @@
 {
 }
 
-// Defaulted here and not in the header, because destroying the unique_ptr members needs GSArray
-// and GSObject to be complete. A moved-from composite keeps its type but holds a null pointer, so
-// assign it anew before copying or writing it.
-GSValue::GSValue(GSValue&& rhs) noexcept = default;
+// The moves are written out because defaulted ones would copy the tag and leave it beside a null
+// pointer. A moved-from value is Null, and can be copied and written like any other.
+GSValue::GSValue(GSValue&& rhs) noexcept
+    : m_type(std::exchange(rhs.m_type, GSType::Null))
+    , m_storage(std::exchange(rhs.m_storage, Storage{}))
+{
+}
 
 GSValue& GSValue::operator=(const GSValue& rhs)
 {
@@ -90,7 +167,17 @@
     return *this;
 }
 
-GSValue& GSValue::operator=(GSValue&& rhs) noexcept = default;
+GSValue& GSValue::operator=(GSValue&& rhs) noexcept
+{
+    if (this != &rhs) {
+        m_type = std::exchange(rhs.m_type, GSType::Null);
+        m_storage = std::exchange(rhs.m_storage, Storage{});
+    }
+    return *this;
+}
+
+// Defaulted here and not in the header, because destroying the unique_ptr members needs GSArray
+// and GSObject to be complete.
 GSValue::~GSValue() = default;
 
 GSValue GSValue::boolValue(bool value) { return {GSType::Bool, int64_t{value ? 1 : 0}}; }
@@ -103,13 +190,16 @@
 GSValue GSValue::utfString(std::string text) { return {GSType::UtfString, std::move(text)}; }
 GSValue GSValue::byteArray(std::string bytes) { return {GSType::ByteArray, std::move(bytes)}; }
 
-// The type is taken as given. A real kind passed here would be written with a count of 0, since
-// asReals finds no doubles in this storage.
+// Throws std::invalid_argument unless the type is BoolArray, ShortArray, IntArray or LongArray. A
+// real kind taken as given would be written with a count of 0, since asReals finds no doubles in
+// this storage.
 GSValue GSValue::integerArray(GSType type, std::vector<int64_t> elements)
 {
     return {type, std::move(elements)};
 }
 
+// Throws std::invalid_argument unless the type is FloatArray or DoubleArray. With an integer kind,
+// asIntegers would find no elements in this storage.
 GSValue GSValue::realArray(GSType type, std::vector<double> elements)
 {
     return {type, std::move(elements)};
